The end-to-end tests for tapping, attacking, counters, notes, colour, control, flipping and the face-down transform start every menu action on the host's table and check what the joiner sees. If the joiner's own menu actions reached the host wrongly, these tests would still pass. Both scenarios should run with either player as the one who acts, with the same checks on the other player's view and the chat lines naming the right player. A failure should show which seat was acting. The checks made today with the host acting must all stay.

The two scenarios at issue are TapCountersNoteColourControllerAndFlipShowTheSame and AFaceDownTransformStaysHiddenOnBothTables. Both open with h bound to t.H(), put card 100001 in the popup and call menu handlers on h. The mirror() helper is fixed in the same way: it always returns card 100001 from zone 7 of the joiner's table. Every menu action therefore travels from host to joiner, and the checks on the other table look only at the joiner's view.

The opposite direction has one moment in the first scenario. After GainControl1Click, the joiner calls TurnUnturnCard on its ttNet1 and the host's card has to come upright. That covers an untap on the other player's table, not a menu action on the joiner's own card. A fault in how the host applies the joiner's counters, note, colour, attack mark or flip would pass both scenarios unnoticed.

Such a fault is plausible, because the two directions are not the same path with the same numbers. TTableState has DefineNetworkedPlayers and DefineNetworkedTabletops, which map a sender's zone and player to the local record. The host resolves player 1's table, while the joiner resolves player 0's. A mapping that is right for one sender can be wrong for the other, so each direction deserves the full set of checks.

I could copy both tests and swap the names, but the copies would drift apart as soon as someone adds a check to one of them. A loop over the seats inside each test would also be poor: the second round would start on tables the first had changed, and a failed ASSERT_TRUE in the first round would skip the second. A googletest value parameter gives each seat a fresh fixture and a result of its own, which suits tests that alter state this heavily.

I leave CardStateE2E as the base and derive CardStateFromSeatE2E from it together with WithParamInterface<qint32>. Parameterizing the base itself would also give a parameter to the fixture of the test that follows the first scenario, ARepeatedUntapLeavesTheCardUpright, which has no use for one. Its name and TEST_F line can stay as they are. Only the two scenarios move to the new suite, so anyone filtering on their old full names has to adjust the filter.

The parameter is the acting player's number, 0 for the host and 1 for the joiner. From it hostActs() decides everything else: acting() and watching() give the two forms, uid() gives 100001 or 200001, and actingName() gives "Red" or "Blue". Those are the default player names of TwoTables. I write them out instead of reading MyName from the form, so that the chat check still compares against a fixed text.

mirror() becomes the acting player's card as the watching player has it, still in zone 7. The old mirrorAngle() looks the card up in Player[1], which is the joiner's own record. With the host watching, the right record is Player[0], so the new mirrorIndex() uses f.Player[f.PlayerNumber]. The untap step in the first scenario needs the same index, and it can call the helper instead of repeating the lookup.

Take the tap with parameter 0. Today h.Tap1Click() turns card 100001, the joiner's mirror has to become Turned at angle 270, and the joiner's last chat line has to be "Red taps Bear." With the new lines acting() is the host, uid() is 100001 and actingName() is "Red", so the same calls and the same three expectations result. Nothing that holds today for the host's seat is relaxed.

With parameter 1 the present lines have no counterpart. In the new ones, own is the joiner's form and the popup card is 200001. Tapping it has to turn the host's copy in zone 7 to 270 degrees and leave "Blue taps Bear." as the last line of the host's chat. The note prompt opens in the joiner's program, so the answer "first strike" has to go into joinerPrompts. Left in hostPrompts, it would never reach that question.

Apart from the player's name in the chat lines, control is the one expectation whose value has to change with the seat. Today the test waits for Controller to be 1, because the host hands its card to the joiner. When the joiner hands over its card, the new controller is player 0, so the condition becomes 1 - GetParam(): 1 for the host's run and 0 for the joiner's. A literal 1 would be wrong for the second run, and it would probably hold before the handover too, since the joiner most likely controls its own card from the start.

The face comparison reads Layer(0) on both images. That is right for both seats as long as each table image holds a single card, which the setup has to guarantee for 200001 as well as 100001. The setup should place 200001 in zone 1 on the joiner's side and in zone 7 on the host's; I still have to confirm this before relying on it. The red picture also has to be in both data folders, because either program may now draw the acting player's own face.

The optional pictures written under CARDSTATE_SHOTS need care too. Both runs may write to the same folder, and with fixed names the joiner's run would overwrite the host's. The host's run keeps host-own-table.png and joiner-sees-host-table.png, and the joiner's run writes joiner-own-table.png and host-sees-joiner-table.png. The comment above that block names the host and the joiner, so it has to speak of the acting and the watching player instead.

In the face-down scenario, the echoed commands have to come from the watching program: t.joiner when the host acts and t.host when the joiner does. Field 6 of ChangeAndRedrawCard still has to be "-1", and the chat line becomes actingName() followed by " transforms a flipped card." The card must stay Flipped on both tables, which matters equally in both directions because the hidden face is the acting player's secret.

What the tests pin down afterwards is symmetry: the same series of actions gives the same card on the other table, whoever performs them. Instantiating with Values(0, 1) under the prefix ActingSeat puts the seat number at the end of each test name, so a failure ending in /1 points at commands the joiner sent. The cost is two more runs with two programs each, which seems fair for covering the direction these scenarios leave out today.

@@ -1,4 +1,5 @@
-// Card state changed on one table shows the same on the other.
+// Card state changed on one table shows the same on the other, whichever of
+// the two players changes it.
 #include "core/ui/Instance.h"
 #include "core/ui/MainUnit.h"
 #include "platform/ui/LayeredImage.h"
@@ -47,31 +48,46 @@
         f.PopupCard = card(f, zone, uid);
         f.PopupCard.Location = zone;
     }
-    // The host's card as the joiner has it.
-    TCard &mirror() { return card(t.J(), 7, 100001); }
-    double mirrorAngle() {
-        return t.J().ttNet1->Layer(t.J().FindIndexByID(t.J().Player[1].Tabletop.Deck[7], 100001)).Angle;
+};
+
+// One player acts on the card of its own table and the other one watches. The
+// parameter is the acting player's number: 0 for the host, 1 for the joiner.
+struct CardStateFromSeatE2E : CardStateE2E, ::testing::WithParamInterface<qint32> {
+    bool hostActs() const { return GetParam() == 0; }
+    TForm1 &acting() { return hostActs() ? t.H() : t.J(); }
+    TForm1 &watching() { return hostActs() ? t.J() : t.H(); }
+    QString actingName() const { return hostActs() ? "Red" : "Blue"; }
+    qint32 uid() const { return hostActs() ? 100001 : 200001; }
+    // The acting player's card as the watching player has it.
+    TCard &mirror() { return card(watching(), 7, uid()); }
+    qint32 mirrorIndex() {
+        TForm1 &f = watching();
+        return f.FindIndexByID(f.Player[f.PlayerNumber].Tabletop.Deck[7], uid());
     }
+    double mirrorAngle() { return watching().ttNet1->Layer(mirrorIndex()).Angle; }
 };
+
+INSTANTIATE_TEST_SUITE_P(ActingSeat, CardStateFromSeatE2E, ::testing::Values(0, 1));
 
 } // namespace
 
-TEST_F(CardStateE2E, TapCountersNoteColourControllerAndFlipShowTheSame) {
-    TForm1 &h = t.H();
-    popup(h, 1, 100001);
-    h.Tap1Click();
+TEST_P(CardStateFromSeatE2E, TapCountersNoteColourControllerAndFlipShowTheSame) {
+    TForm1 &own = acting();
+    TForm1 &other = watching();
+    popup(own, 1, uid());
+    own.Tap1Click();
     ASSERT_TRUE(WaitUntil([&] { return mirror().Turned; }));
     EXPECT_EQ(mirrorAngle(), 270);
-    EXPECT_TRUE(WaitUntil([&] { return ChatLines(t.J()).last() == "Red taps Bear."; }));
+    EXPECT_TRUE(WaitUntil([&] { return ChatLines(other).last() == actingName() + " taps Bear."; }));
 
-    h.AttackWithoutTapping1Click();
-    h.AddCounter1Click();
-    h.AddCounter1Click();
-    t.hostPrompts.InputAnswers = {"first strike"};
-    h.pmSetNoteClick();
-    h.Red1Click();
+    own.AttackWithoutTapping1Click();
+    own.AddCounter1Click();
+    own.AddCounter1Click();
+    (hostActs() ? t.hostPrompts : t.joinerPrompts).InputAnswers = {"first strike"};
+    own.pmSetNoteClick();
+    own.Red1Click();
     ASSERT_TRUE(WaitUntil([&] { return mirror().Color == "Red"; }));
-    const TCard &here = card(h, 1, 100001);
+    const TCard &here = card(own, 1, uid());
     EXPECT_TRUE(mirror().Attacking);
     EXPECT_EQ(mirror().Counters, "2");
     EXPECT_EQ(mirror().Note, "first strike");
@@ -79,32 +95,32 @@
     EXPECT_EQ(mirror().Note, here.Note);
     EXPECT_EQ(mirrorAngle(), 270);
     // The new colour's picture on both faces (left of the texts and their plates).
-    const QRgb ownFace = h.Image32->Layer(0).Bitmap.pixel(12, 60);
+    const QRgb ownFace = own.Image32->Layer(0).Bitmap.pixel(12, 60);
     EXPECT_EQ(qRed(ownFace) > 180 && qGreen(ownFace) < 60, true) << std::hex << ownFace;
-    EXPECT_EQ(t.J().ttNet1->Layer(0).Bitmap.pixel(12, 60), ownFace);
+    EXPECT_EQ(other.ttNet1->Layer(0).Bitmap.pixel(12, 60), ownFace);
 
-    // Both tables drawn for a look: the host's own table and the joiner's
-    // view of it hold the same tapped, attacking, noted red card.
+    // Both tables drawn for a look: the acting player's own table and the
+    // watching player's view of it hold the same tapped, attacking, noted red card.
     const QString shots = qEnvironmentVariable("CARDSTATE_SHOTS");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        h.Image32->grab().save(shots + "/host-own-table.png");
-        t.J().ttNet1->grab().save(shots + "/joiner-sees-host-table.png");
+        own.Image32->grab().save(shots + (hostActs() ? "/host-own-table.png" : "/joiner-own-table.png"));
+        other.ttNet1->grab().save(shots +
+                                  (hostActs() ? "/joiner-sees-host-table.png" : "/host-sees-joiner-table.png"));
     }
 
-    h.GainControl1Click();
-    ASSERT_TRUE(WaitUntil([&] { return mirror().Controller == 1; }));
-    // The joiner now controls it and untaps it from its side.
-    TForm1 &j = t.J();
-    j.TurnUnturnCard(j.ttNet1, j.FindIndexByID(j.Player[1].Tabletop.Deck[7], 100001));
-    ASSERT_TRUE(WaitUntil([&] { return !card(h, 1, 100001).Turned; }));
-    EXPECT_EQ(h.Image32->Layer(0).Angle, 0);
+    own.GainControl1Click();
+    ASSERT_TRUE(WaitUntil([&] { return mirror().Controller == 1 - GetParam(); }));
+    // The watching player now controls it and untaps it from its side.
+    other.TurnUnturnCard(other.ttNet1, mirrorIndex());
+    ASSERT_TRUE(WaitUntil([&] { return !card(own, 1, uid()).Turned; }));
+    EXPECT_EQ(own.Image32->Layer(0).Angle, 0);
     EXPECT_FALSE(mirror().Turned);
 
-    popup(h, 1, 100001);
-    h.Flip1Click();
+    popup(own, 1, uid());
+    own.Flip1Click();
     ASSERT_TRUE(WaitUntil([&] { return mirror().Flipped; }));
-    EXPECT_TRUE(card(h, 1, 100001).Flipped);
+    EXPECT_TRUE(card(own, 1, uid()).Flipped);
 }
 
 TEST_F(CardStateE2E, ARepeatedUntapLeavesTheCardUpright) {
@@ -123,18 +139,18 @@
     EXPECT_EQ(h.ttNet1->Layer(0).Angle, 270);
 }
 
-TEST_F(CardStateE2E, AFaceDownTransformStaysHiddenOnBothTables) {
-    TForm1 &h = t.H();
-    popup(h, 1, 100001);
-    h.Flip1Click();
+TEST_P(CardStateFromSeatE2E, AFaceDownTransformStaysHiddenOnBothTables) {
+    TForm1 &own = acting();
+    popup(own, 1, uid());
+    own.Flip1Click();
     ASSERT_TRUE(WaitUntil([&] { return mirror().Flipped; }));
-    popup(h, 1, 100001);
-    h.pmTransformClick();
-    EXPECT_TRUE(card(h, 1, 100001).Flipped);
-    ASSERT_TRUE(WaitUntil([&] { return ChatLines(t.J()).last() == "Red transforms a flipped card."; }));
+    popup(own, 1, uid());
+    own.pmTransformClick();
+    EXPECT_TRUE(card(own, 1, uid()).Flipped);
+    ASSERT_TRUE(WaitUntil([&] { return ChatLines(watching()).last() == actingName() + " transforms a flipped card."; }));
     // The command carries the face-down flag for the other table's replay.
     bool flagged = false;
-    for (const QString &c : EchoedCommands(*t.joiner))
+    for (const QString &c : EchoedCommands(hostActs() ? *t.joiner : *t.host))
         if (c.startsWith("ChangeAndRedrawCard|"))
             flagged = c.split('|').value(6) == "-1";
     EXPECT_TRUE(flagged);
